Opening a time-series or event-frame table refuses a time range only when the start and end texts are equal, ignoring case. "*" with "*-0h", "*-1h" with "*-60m", or "t" with "today" describe equally empty ranges, yet the open goes ahead with them.

Such ranges should fail the open with the existing same-time-range message when both ends are built on now, today or yesterday, whatever blanks, unit names or hour, minute and second offsets spell the moment. Ranges whose ends may differ, such as "*-1d" with "*-24h", must still open, and other time texts are compared as they are today.

checkTimeRange is meant to stop a time range that has no extent before the table is opened. It applies to kinds from TSDATA_ATTRIBUTE to EVENTFRAME_TSDATA, and it lets the open continue when either text is missing or the start is empty. After that, its only test is equalTextIgnoringCase on the two texts. The comment there admits the limit: "*" with "*" is refused, "*" with "*-0h" is not.

So the check judges spelling while its message is about time. A user who writes "*-1h" as the start and "*-60m" as the end has made the same mistake as one who writes "*-1h" twice, but only the second user gets textSameTimeRange. The first one gets past this check, and probably ends up with an empty or puzzling result instead of a clear reason.

I want the check to compare moments as far as the texts alone allow it. The bridge does not know the server's clock or time zone, so it cannot turn "*" or "t" into a date it could trust. It does not need to: two texts with the same base and the same offsets name the same moment, whatever that moment turns out to be. Reading each text into a base and a short list of offsets is therefore enough, and it costs no request.

The alternative is to have each text resolved to an actual time and then compare the two results. That would add traffic to every open, and two separate evaluations of "*" could differ by a few milliseconds, so the plainest case could be missed. A local reading is predictable. It also keeps the check where it is in OpenAFTable, ahead of any change to the record's state.

The rule I hold to is that a range is refused only when the two ends are certainly the same. A wrong refusal blocks a query that works today, which is worse than missing an odd spelling. So sameRangeMoment starts with the present text comparison and answers true for everything that is refused now. Only when the texts differ does it try to read both, and if either cannot be read, it answers false and the open proceeds as it does today.

The bases I accept are "*", "t", "today", "y" and "yesterday", with case ignored as in the existing comparison. An absolute timestamp starts with a digit and matches no base, so it stays with the text comparison. That also avoids mistaking the dashes inside a date for negative offsets. A text that starts with a sign, such as "-1h", has no base either. I leave it unread because what it counts from may depend on which end of the range it stands at.

Units need care because not all of them have a fixed length. Seconds, minutes and hours do, so I keep them as one kind, counted in milliseconds. Days and weeks are counted in days, months and years in months. A day can last 23 or 25 hours when the clocks change, so "*-1d" and "*-24h" must not be treated as equal. Keeping the kind beside the amount guarantees that. A week as seven days and a year as twelve months are safe conversions within their kinds.

Order matters for the same reason. Adding a day and then eight hours may not land where eight hours and then a day would, and month arithmetic is clamped at the end of short months. So I keep the offsets in the order they are written and compare them pair by pair. The only ones I add together are neighbouring clock offsets, because that sum is exact. "*-1h-30m" therefore equals "*-90m", while "*-1mo-1mo" is deliberately not equated with "*-2mo".

Zero offsets are dropped whatever their kind, which settles the case named in the comment. When neighbouring clock offsets cancel out, as in "*+1h-1h", the entry is removed as well, so that text also reads as plain "*". Fractions are accepted to three decimals. They may be non-zero only for clock units, where every unit is a whole multiple of 1000 milliseconds and the integer arithmetic stays exact. "1.5d" is left unread because half a calendar day has no certain meaning here.

For "*-1h" with "*-60m", the present code compares texts of 4 and 5 units. The lengths differ, so equalTextIgnoringCase answers 0 and checkTimeRange returns 0. With the new reading, both texts have the moment of "*" and a single clock offset of -3600000, so the function writes textSameTimeRange and returns afStatusFailed. For "*" with "*-0h", both sides read as the same base with no offsets, and the result is the same refusal.

The counterexample is "*-1d" with "*-24h". The first reads as one day offset of -1, the second as one clock offset of -86400000. The kinds differ, so the check returns 0, exactly as it does now. "*-8h" with "*" is just as safe, because one side has one offset and the other has none.

The parser also needs bounds. A number may have at most nine digits before the decimal point, so a single offset in hours stays around 3.6e15 milliseconds and fits easily in an int64_t. At most four offsets are kept per text, and one that needs more is left unread. An empty end text matches no base and is not refused, which is also what happens today when it is compared with a non-empty start.

Callers will notice one thing: some opens that went through now fail with a message that already exists. OpenAFTable is reached from the OPEN_TABLE action and from a path that closes the table and opens it again, and both pass the returned status on. The check still runs before the state is touched, so a refusal has nothing to release. The comments on the check and on the open should say what is now true.

Tests should pin down both sides. "*" with "*-0h", "*-1h" with "*-60m", "* - 1.5h" with "*-90m" and "T" with "today" should be refused with the same text as "*" with "*". "*-1d" with "*-24h", "*-1mo-1mo" with "*-2mo", "t" with "y", and two different absolute timestamps should not be refused by this check. A range of two identical absolute timestamps belongs there too, because it must still be refused through the text comparison.

@@ -1,5 +1,6 @@
 // OPEN_TABLE: the object set of a table, found before its first row: the element set of the
-// element kinds, the event-frame query of the frame kinds; CLOSE_TABLE: its release.
+// element kinds, the event-frame query of the frame kinds; CLOSE_TABLE: its release. A time
+// range whose two ends name one moment is refused before any of it.
 #include "afweb/open.h"
 
 #include "afweb/bridge.h"
@@ -16,15 +17,160 @@
 
 namespace {
 
+// What an offset of a time text counts. The kinds are never converted into each other: a day is
+// not always 24 hours, a month has no fixed number of days.
+enum RangeOffsetKind : uint32_t {
+  RANGE_CLOCK = 1,   // milliseconds
+  RANGE_DAYS = 2,    // calendar days
+  RANGE_MONTHS = 3,  // calendar months
+};
+
+struct RangeUnit {
+  const char16_t* name;
+  RangeOffsetKind kind;
+  int64_t amount;  // of one unit, in what the kind counts
+};
+constexpr RangeUnit rangeUnits[] = {
+    {u"s", RANGE_CLOCK, 1000},       {u"sec", RANGE_CLOCK, 1000},
+    {u"second", RANGE_CLOCK, 1000},  {u"seconds", RANGE_CLOCK, 1000},
+    {u"m", RANGE_CLOCK, 60000},      {u"min", RANGE_CLOCK, 60000},
+    {u"minute", RANGE_CLOCK, 60000}, {u"minutes", RANGE_CLOCK, 60000},
+    {u"h", RANGE_CLOCK, 3600000},    {u"hour", RANGE_CLOCK, 3600000},
+    {u"hours", RANGE_CLOCK, 3600000},
+    {u"d", RANGE_DAYS, 1},           {u"day", RANGE_DAYS, 1},
+    {u"days", RANGE_DAYS, 1},        {u"w", RANGE_DAYS, 7},
+    {u"week", RANGE_DAYS, 7},        {u"weeks", RANGE_DAYS, 7},
+    {u"mo", RANGE_MONTHS, 1},        {u"month", RANGE_MONTHS, 1},
+    {u"months", RANGE_MONTHS, 1},    {u"y", RANGE_MONTHS, 12},
+    {u"year", RANGE_MONTHS, 12},     {u"years", RANGE_MONTHS, 12},
+};
+
+// The named times an offset may follow; texts of one moment share its number.
+struct RangeBase {
+  const char16_t* name;
+  int32_t moment;
+};
+constexpr RangeBase rangeBases[] = {
+    {u"*", 1}, {u"t", 2}, {u"today", 2}, {u"y", 3}, {u"yesterday", 3},
+};
+
+struct RangeOffset {
+  RangeOffsetKind kind;
+  int64_t amount;  // negative for "-"
+};
+
+constexpr int32_t rangeOffsetsMax = 4;
+constexpr int32_t rangeDigitsMax = 9;  // before the decimal point
+
+// A time text as its base and the offsets that move it, in the order written.
+struct RangeTime {
+  int32_t moment;
+  int32_t count;
+  RangeOffset offsets[rangeOffsetsMax];
+};
+
+const char16_t* skipRangeBlanks(const char16_t* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+// Units of the ASCII letters text begins with.
+int64_t rangeWordUnits(const char16_t* text) {
+  int64_t n = 0;
+  while ((text[n] >= u'a' && text[n] <= u'z') || (text[n] >= u'A' && text[n] <= u'Z')) ++n;
+  return n;
+}
+
+// Reads one offset ("-1.5h") and moves *text past it; false when it has another form.
+bool readRangeOffset(const char16_t** text, RangeOffset* offset) {
+  const char16_t* p = *text;
+  if (*p != u'+' && *p != u'-') return false;
+  const bool back = *p == u'-';
+  p = skipRangeBlanks(p + 1);
+  int64_t whole = 0;
+  int32_t digits = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) {
+    if (digits == rangeDigitsMax) return false;
+    whole = whole * 10 + (*p - u'0');
+  }
+  if (digits == 0) return false;
+  int64_t thousandths = 0;
+  if (*p == u'.') {
+    int64_t place = 100;
+    for (++p; *p >= u'0' && *p <= u'9'; ++p, place /= 10) {
+      if (place == 0) return false;
+      thousandths += (*p - u'0') * place;
+    }
+  }
+  p = skipRangeBlanks(p);
+  const int64_t n = rangeWordUnits(p);
+  for (const RangeUnit& unit : rangeUnits) {
+    if (!equalTextIgnoringCase(p, n, unit.name, wideLength(unit.name))) continue;
+    // Part of a day or a month has no certain length.
+    if (thousandths != 0 && unit.kind != RANGE_CLOCK) return false;
+    const int64_t amount = whole * unit.amount + thousandths * unit.amount / 1000;
+    offset->kind = unit.kind;
+    offset->amount = back ? -amount : amount;
+    *text = p + n;
+    return true;
+  }
+  return false;
+}
+
+// Reads a named time with its offsets; false for every other text (an absolute time, an offset
+// without a base). Zero offsets are dropped and neighbouring clock offsets added up; days and
+// months stay as written, since their sums depend on the date they start from.
+bool readRangeTime(const char16_t* text, RangeTime* time) {
+  const char16_t* p = skipRangeBlanks(text);
+  const int64_t n = *p == u'*' ? 1 : rangeWordUnits(p);
+  time->moment = 0;
+  time->count = 0;
+  for (const RangeBase& base : rangeBases) {
+    if (equalTextIgnoringCase(p, n, base.name, wideLength(base.name))) time->moment = base.moment;
+  }
+  if (time->moment == 0) return false;
+  p = skipRangeBlanks(p + n);
+  while (*p) {
+    RangeOffset offset{};
+    if (!readRangeOffset(&p, &offset)) return false;
+    p = skipRangeBlanks(p);
+    if (offset.amount == 0) continue;
+    RangeOffset* last = time->count > 0 ? &time->offsets[time->count - 1] : nullptr;
+    if (last && last->kind == RANGE_CLOCK && offset.kind == RANGE_CLOCK) {
+      last->amount += offset.amount;
+      if (last->amount == 0) --time->count;
+      continue;
+    }
+    if (time->count == rangeOffsetsMax) return false;
+    time->offsets[time->count++] = offset;
+  }
+  return true;
+}
+
+// Whether both texts certainly name one moment: equal texts do, others when both can be read and
+// have the same base and offsets.
+bool sameRangeMoment(const char16_t* start, const char16_t* end) {
+  if (equalTextIgnoringCase(start, wideLength(start), end, wideLength(end))) return true;
+  RangeTime a{};
+  RangeTime b{};
+  if (!readRangeTime(start, &a) || !readRangeTime(end, &b)) return false;
+  if (a.moment != b.moment || a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    if (a.offsets[i].kind != b.offsets[i].kind) return false;
+    if (a.offsets[i].amount != b.offsets[i].amount) return false;
+  }
+  return true;
+}
+
 // The time window check of the time-series and event-frame kinds.
 uint32_t checkTimeRange(const AFActionRecord* r, BridgeStatus status) {
   // A range test on the enumerators: it holds only while the time-series and event-frame kinds
   // stay consecutive, from TSDATA_ATTRIBUTE to EVENTFRAME_TSDATA.
   if (r->table < TSDATA_ATTRIBUTE || r->table > EVENTFRAME_TSDATA) return 0;
   if (!r->startTime || !r->endTime || !r->startTime[0]) return 0;
-  const int64_t n = wideLength(r->startTime);
-  // Compares the texts, not the moments: "*" with "*" is refused, "*" with "*-0h" is not.
-  if (!equalTextIgnoringCase(r->startTime, n, r->endTime, wideLength(r->endTime))) return 0;
+  // Compares the moments as far as the texts alone tell them: "*" with "*-0h" is refused as "*"
+  // with "*" is, "*-1d" with "*-24h" is not.
+  if (!sameRangeMoment(r->startTime, r->endTime)) return 0;
   setErrorMessage(status, textSameTimeRange);
   return afStatusFailed;
 }
@@ -156,7 +302,8 @@
 }  // namespace
 
 uint32_t OpenAFTable(AFActionRecord* r, BridgeStatus status) {
-  // Comes before the state is touched, so a refused time range has nothing to release.
+  // Comes before the state is touched, so a refused time range has nothing to release. It works
+  // on the two texts alone and asks the server nothing.
   if (uint32_t rc = checkTimeRange(r, status)) return rc;
   AFCONNECTION* c = actionConnection(r);
   AFActionState* s = actionState(r);
